A document command can get stuck in the queue as "in progress" with no thread working on it. This happens when a stop drops a requested retry before it runs, or when the journal cannot be read again during a release. Similar read failures while a command is being settled, held or recorded as failed escape the worker's thread instead.

In these cases the command should become pending or held again, so that it is retried. A release that fails this way should report Busy. If a folder cannot say whether a command file exists, the command must not be finished.

The queue keeps a command in its in-progress list while some thread works on it, and that thread has to move it on: finish it, requeue it or hold it. In several places here, the step that moves it on depends on something that can fail first. When that fails, nobody owns the command any more, but the queue still says that somebody does.

The clearest case is retryHeld. When the command is not parked, it is claimed with ClaimCommand and a job is posted to closing_ that calls settleClaimed. ClosingThread drops jobs that have not started when it stops, so a retry queued behind a long Z report is lost if the station reloads in the meantime. The claim is not lost with it. The queue outlives the stop, so the command stays in progress.

Take an entry with ID 7 whose command is Command12.txt. Today retryHeld(7) claims the command, posts the job and returns true. If a stop drops the job, nothing calls RequeueCommand. After the next start, a claim on Command12.txt returns false because it counts as being worked on, so another retry does nothing and still returns true. With the new lines, the dropped job puts Command12.txt back on the pending list, where a worker or the start's recovery can take it.

I tie that return to the lifetime of the job. A small class, ClaimedCommand, holds the entry and requeues its command in the destructor unless take was called. The job calls take as its first step, and from then on settleClaimed decides what becomes of the command. The flag matters. Once a command is finished, the business program may drop a new one with the same name, and an unconditional requeue could pull that new command away from the worker that has it.

The alternative is to keep the future from post and check it for a dropped job. Somebody would have to wait on it, though, and retryHeld is meant to return soon. Catching the drop in stopThreads would need a separate list of claimed commands. Because post takes a std::function, which must be copyable, the claim is held through a shared_ptr and the class itself cannot be copied. If post throws, the claim is released in the same way.

The second group of failures is reading the journal. In settleClaimed, journal_.Get sits before the try, so an exception from it escapes with the command already claimed. On a worker's std::jthread, an uncaught exception calls std::terminate and ends the whole station. I move the read into the existing try. A failed read then takes the same route as a failed settle: result keeps its initial value Settlement::Stopped, the failure is logged, and the command is requeued.

The distinction between "no entry" and "could not read" must survive that move. An empty result from Get still means the entry was settled between the list and the claim, so it maps to Settlement::Answered. Treating a failed read as an empty result would be wrong, because Answered can lead to the command being finished while its document is still undecided.

In releaseHeld, the second Get also runs after the claim and outside the try. Suppose the first read of entry 7 succeeds, ClaimCommand returns true, and the second read throws. Today the exception reaches the caller and Command12.txt stays in progress. With the new lines, current starts as a copy of the entry first read and outcome starts as Busy. The catch logs the failure, the command is held again with that copy, and the caller gets ReleaseOutcome::Busy. That already is the answer when release itself throws, so it adds no new kind of outcome.

Holding a command reads the journal too, only to get the current attempt count and reason. In afterSettling it is Get by ID, and in runWorker it is Find by path. Failing to learn the backoff is no reason to lose the command. The helper entryToHold logs the failed read and returns a fallback: the entry already in hand in afterSettling, and an empty TJournalEntry in runWorker. Both are the same fallbacks that value_or uses today when the journal has no entry. The wait may be one or more steps shorter than it should be, which is harmless.

The Answered case has a different hazard. It calls the throwing form of std::filesystem::exists on the command's path, and a Request folder is probably often on a share that can fail to answer. Simply switching to the error_code form would be worse than the exception, because it returns false on an error. The code would then call FinishCommandInProgress, which deletes a command file that may be the next document. commandFileGone therefore returns true only when the status is file_type::not_found. A permission error gives false, and the command is requeued.

The last place is the worker's catch around dispatch. It calls failed, which copies the files to the unsigned folder and records the document. Those steps may fail themselves, perhaps for the same reason that dispatch did, and an exception thrown inside a catch block is not caught by that block. At that point result is still RoadResult::Finished. Merely swallowing the second exception would finish the command and delete its files without a complete record. I set result to RoadResult::Held instead, so the files stay and the command is tried again after a wait.

That choice has a cost. If recording keeps failing, each try may copy the files to the unsigned folder again before it reaches the failing step. I accept repeated copies, because the other outcomes are a stopped station or a document deleted without a trace. I prefer holding to an immediate requeue here, since a held command waits for its backoff and the notices count it among the held documents.

What should stay the same is the ordinary path. A settled entry, an entry that is gone, a refused release and a successful release reach the same calls with the same values as before. The only results a caller can see change are in releaseHeld: Busy in place of an exception when the second read fails, and NotHeld in place of an exception when that read finds no entry and the folder cannot say whether the command file exists. I leave the first read in retryHeld and releaseHeld alone: nothing is claimed at that point, so the exception strands no command.

A test should pin down the dropped retry first. It blocks the closing thread with one job, retries a held entry whose command is not parked, stops the road, and checks that the path is in PendingPaths and not in InProgressPaths. A second test could make the journal fail between the two reads of a release, then expect Busy and the path in HeldPaths. For the folder check, a command path inside a directory without search permission should be requeued, provided the test does not run as a user who bypasses permissions.

@@ -4,9 +4,14 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/blanks.h"
 #include "common/locale.h"
@@ -36,6 +41,51 @@
 
 TCommandRec commandOf(const TJournalEntry& entry) { return {entry.command, entry.invoice, entry.answer, {}}; }
 
+// A command claimed for a job of another thread. When the job goes without
+// having run (a stop drops it), the command goes back to the pending list:
+// it would else stay in progress with no thread at work on it.
+class ClaimedCommand {
+public:
+    ClaimedCommand(CommandQueue& queue, TJournalEntry entry) : queue_(queue), entry_(std::move(entry)) {}
+    ~ClaimedCommand() {
+        if (!taken_) {
+            queue_.RequeueCommand(entry_.command);
+        }
+    }
+    ClaimedCommand(const ClaimedCommand&) = delete;
+    ClaimedCommand& operator=(const ClaimedCommand&) = delete;
+
+    // The job runs: from now on its settling says what becomes of the command.
+    const TJournalEntry& take() {
+        taken_ = true;
+        return entry_;
+    }
+
+private:
+    CommandQueue& queue_;
+    const TJournalEntry entry_;
+    bool taken_ = false;
+};
+
+// The entry a command is held with: what read gives, or the fallback when
+// the journal has none or cannot be read now. The command is held either way.
+TJournalEntry entryToHold(const std::string& command, const TJournalEntry& fallback,
+                          const std::function<std::optional<TJournalEntry>()>& read) {
+    try {
+        return read().value_or(fallback);
+    } catch (const std::exception& error) {
+        LogLine("Reading the journal entry of " + command + " failed: " + error.what());
+        return fallback;
+    }
+}
+
+// True only when the file is known not to be there; false too when its
+// folder does not tell.
+bool commandFileGone(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 DocumentRoad::DocumentRoad(Station& station)
@@ -75,11 +125,13 @@
         case Settlement::Done:
             break;  // its command was finished with the answer
         case Settlement::Held:
-            holdCommand(entry.command, journal_.Get(entry.id).value_or(entry));
+            holdCommand(entry.command, entryToHold(entry.command, entry, [&] { return journal_.Get(entry.id); }));
             break;
         case Settlement::Answered:
-            // A command file of that name now is the business program's next one.
-            if (!std::filesystem::exists(entry.command)) {
+            // A command file of that name now is the business program's next
+            // one; finishing the command would delete it, so one that may be
+            // there is queued again.
+            if (commandFileGone(entry.command)) {
                 queue_.FinishCommandInProgress(entry.command, {});
                 break;
             }
@@ -114,21 +166,20 @@
 }
 
 void DocumentRoad::settleClaimed(const TJournalEntry& claimed, const std::stop_token& stop) {
-    // Read again now that the command is this thread's: another may have
-    // settled the entry between the list and the claim, and its command
-    // files are then the business program's next command.
-    const auto entry = journal_.Get(claimed.id);
-    if (!entry) {
-        afterSettling(claimed, Settlement::Answered);
-        return;
-    }
+    // Whatever fails below, the command leaves the in-progress list: it is
+    // then queued again, as after a stop.
     Settlement result = Settlement::Stopped;
+    std::optional<TJournalEntry> entry;
     try {
-        result = DocumentJournal(settleContext(stop)).settle(*entry);
+        // Read again now that the command is this thread's: another may have
+        // settled the entry between the list and the claim, and its command
+        // files are then the business program's next command.
+        entry = journal_.Get(claimed.id);
+        result = entry ? DocumentJournal(settleContext(stop)).settle(*entry) : Settlement::Answered;
     } catch (const std::exception& error) {
-        LogLine("Settling " + entry->command + " failed: " + error.what());
-    }
-    afterSettling(*entry, result);
+        LogLine("Settling " + claimed.command + " failed: " + error.what());
+    }
+    afterSettling(entry.value_or(claimed), result);
 }
 
 void DocumentRoad::start() {
@@ -254,8 +305,10 @@
     // the file went): settled on the closing thread as a start settles it.
     // One a worker has now is being tried already.
     if (queue_.ClaimCommand(commandOf(*entry))) {
-        closing_.post([this, entry = *entry] {
-            settleClaimed(entry, closingStop_.get_token());
+        // A stop may drop the job before it runs: the claim ends with it.
+        const auto claimed = std::make_shared<ClaimedCommand>(queue_, *entry);
+        closing_.post([this, claimed] {
+            settleClaimed(claimed->take(), closingStop_.get_token());
             return true;
         });
     }
@@ -270,15 +323,18 @@
     if (!queue_.ClaimCommand(commandOf(*entry))) {
         return ReleaseOutcome::Busy;
     }
-    // Read again now that the command is this thread's (a worker may have
-    // settled it meanwhile).
-    const auto current = journal_.Get(id);
-    if (!current || current->heldReason.empty()) {
-        afterSettling(*entry, current ? Settlement::Stopped : Settlement::Answered);
-        return ReleaseOutcome::NotHeld;
-    }
+    // The entry as first read counts when it cannot be read again: the
+    // command is then held with it, not left in progress.
+    auto current = entry;
     ReleaseOutcome outcome = ReleaseOutcome::Busy;
     try {
+        // Read again now that the command is this thread's (a worker may have
+        // settled it meanwhile).
+        current = journal_.Get(id);
+        if (!current || current->heldReason.empty()) {
+            afterSettling(*entry, current ? Settlement::Stopped : Settlement::Answered);
+            return ReleaseOutcome::NotHeld;
+        }
         outcome = DocumentJournal(settleContext({}))
                       .release(*current, user, confirmed, {"1", station_.device().lastStatusText(current->esdNo)});
     } catch (const std::exception& error) {
@@ -349,7 +405,14 @@
         try {
             result = dispatch(esd, *command, stop);
         } catch (const std::exception& error) {
-            failed(esd, *command, error.what());
+            try {
+                failed(esd, *command, error.what());
+            } catch (const std::exception& unrecorded) {
+                // Finishing the command would delete its files without a full
+                // record of the document: it is held and tried again instead.
+                LogLine(esd.EsdNo + ": recording " + command->Path + " as unsigned failed: " + unrecorded.what());
+                result = RoadResult::Held;
+            }
         }
         station_.enableActivityTimer(true);
         if ((result == RoadResult::Finished || result == RoadResult::Filing) &&
@@ -362,7 +425,7 @@
             station_.metrics().commandDropped(command->Path);
             queue_.FinishCommandInProgress(command->Path, command->InvoicePath);
         } else if (result == RoadResult::Held) {
-            holdCommand(command->Path, journal_.Find(command->Path).value_or(TJournalEntry{}));
+            holdCommand(command->Path, entryToHold(command->Path, {}, [&] { return journal_.Find(command->Path); }));
         } else if (result != RoadResult::Filing) {
             queue_.RequeueCommand(command->Path);
             // The next worker (or this one, a second later) tries again.
